The event log in the attribute runner tests says too little about what reached the service. A file deletion is noted without its directory, so deleting a file of the same name elsewhere in the bucket looks the same. The one "store" entry is noted by a test hook before anything is stored, and it names no object. The stop test never checks that the pending deletion goes before the final writes. Stores and deletions should be logged with their full location, stores only once they happen, and the removal and stop tests should check them.

The log is meant to answer one question for the removal test: did the deletes go to the service after the stores of the pass, or ahead of them? For that, its entries have to be true and specific. At present two of the three kinds of entry are not.

The first weak kind is the deletion. DeleteFiles notes "delete " plus the bucket, a slash and f.name, and the comment above the struct admits that this leaves out the prefix. For s3://meta/m/file the entry is "delete meta/file". For s3://meta/other/file it would be "delete meta/file" as well. A queue that sent the request for the wrong directory would therefore satisfy both expectations that compare with that text.

The second weak kind is the store. The fake write appends names to created but notes nothing. The removal test fills the gap by calling Note("store") at the end of its during_write hook. That hook runs before the names are stored, so the entry proves only that a write began. If the pass handed over the marker of b/d1 and forgot the one of meta/m, the log would still read "store", and the four expected events would still match.

The position of that entry is also slightly wrong. A delete that ran between the hook's note and the actual append would be logged behind "store" although it went first. In this case the metadata entry, which has to be second, would still expose it, so I do not claim the ordering check is blind. It does get its answer from a neighbouring entry instead of from the store itself, and a test without a metadata write would have no such help.

The same gap weakens two other places. In the second half of the removal test, the comment says that the delete alone is noted, yet the pass still stores the hidden object of the removed file's record, and the log is silent about it. In the stop test, a deletion of s3://b/d2/old is queued before Stop, and afterwards the test checks that the queue is idle and that both names are in created. A Stop that stored first and then waited for the queue would pass both checks.

I make the fakes do the noting. AttributeFS gets a pointer to the log, and UpdateAttributeSubdir notes "store " plus the name right after it appends the name to created. A commanded failure returns before that loop, so a failed write leaves no entry. The fixture attaches the log in SetUp, which means a test does not have to remember it. Moving the manual Note call elsewhere would not be enough, because a hook that runs before the store can never report that the store happened.

For deletions I want the same text that the metadata entries already use, which is the full location, such as s3://meta/m/file. CloudUriToPath of the base file system class produces exactly that from a CLOUDURI, and it is also how the queue forms its paths. Joining bucket, prefix and name by hand would make the fake depend on whether a prefix starts with a slash, and CloudUriToPath already settles that. NoDeletes therefore takes the file system in its constructor and asks it for the path. The bucket argument of DeleteFiles is then unused, so its parameter loses its name.

The order of the fixture members matters here. queue_owner_ is declared before deletes_, so the reference is valid when deletes_ is built and stays valid until after it is destroyed. The log inside deletes_ is newer than fs_, but fs_ only uses its pointer during a write, and the runners that write are locals of the tests. On locking, the fake write takes the log's lock while it holds its own mutex. Note takes no further lock, so that order cannot deadlock.

In the first removal case the events become five. The stores come first: "store s3://b/d1/.attr/single-a", then "store s3://meta/m/.attr/single-file", since the runner groups records in a map ordered by directory path. Then comes "metadata s3://meta/m/file". The tail is "delete s3://b/d1/" and "delete s3://meta/m/file", where the old entries were "delete b/d1/" and "delete meta/file". The two deletes may still finish in either order, so only that tail is sorted, now from index 3. The hook keeps its 200 ms sleep, so a delete job that ignores the pass still has time to show up in front.

In the second removal case the log holds two entries, the delete and the store of s3://meta/m/.attr/single-file. The removal is queued before the pass begins its stores, and this case is not about which of the two goes first, so I sort them before comparing. The check stays as strict as before: a metadata write for the removed file would be a third entry and break the equality.

For the stop test I compare the whole log without sorting: "delete s3://b/d2/old", then the store of single-a, then the store of single-fresh. The runner's final pass waits for the queue to go idle, bounded by the 10 s given to Stop, before it writes, and the fake notes the delete before the job ends. The existing comparison of the sorted created names stays, because it checks the file system's own record and not the log.

What the tests should pin down is thus the exact location of each store and delete, the delete before the stores at stop, and the stores before the deletes when a removal meets a running pass. The runner and the queue keep their behaviour; only the fakes and the expectations change. The other tests of the fixture now log their stores too, which should be harmless because they compare created and the host's records.

@@ -158,6 +158,10 @@
     }
     for (const std::string& n : names) {
       created.push_back(n);
+      // Noted here and not as the write begins, so an entry means that the name was stored; a
+      // commanded failure has returned above and notes nothing.
+      if (events != nullptr)
+        events->Note("store " + n);
     }
     return static_cast<int>(names.size());
   }
@@ -176,6 +180,8 @@
     return true;
   }
   std::function<void()> during_write;  // runs as a write begins, before it is stored
+  // Not owned; the fixture attaches the log of the deletes, so stores and deletes share one order.
+  EventLog* events = nullptr;
   std::mutex mutex;  // guards the members below
   int fail_writes = 0;
   int fail_consolidations = 0;
@@ -213,6 +219,7 @@
     }
     fs_.AddFile("s3://meta/m/file");
     fs_.AddFile("s3://meta/m/link");
+    fs_.events = &deletes_.log;
   }
   void TearDown() override { S3ClientManager::Shutdown(true); }
 
@@ -222,19 +229,22 @@
   ThreadPool pool_{"attr_test", 4, 1};
   testing::MemoryCloudFS queue_owner_;
   // Notes deletions in the log instead of removing anything, and keeps the deletion marks in a
-  // set. The noted name leaves out the prefix of a file: meta/m/file becomes "delete meta/file",
-  // while the directory b/d1 becomes "delete b/d1/".
+  // set. The full location is noted, so files of one name in two directories stay apart: the file
+  // meta/m/file becomes "delete s3://meta/m/file", and the directory b/d1 becomes
+  // "delete s3://b/d1/".
   struct NoDeletes : DeleteBackEnd {
-    std::vector<CLOUDURI> DeleteFiles(const std::string& bucket,
+    explicit NoDeletes(const RemoteClientFS& fs) : owner(fs) {}
+    std::vector<CLOUDURI> DeleteFiles(const std::string&,
                                       const std::vector<CLOUDURI>& files) override {
       for (const CLOUDURI& f : files)
-        log.Note("delete " + bucket + "/" + f.name);
+        log.Note("delete " + owner.CloudUriToPath(f));
       return {};
     }
     bool DeleteDirectory(const CLOUDURI& d) override {
-      log.Note("delete " + d.bucket + "/" + d.name);
+      log.Note("delete " + owner.CloudUriToPath(d));
       return true;
     }
+    const RemoteClientFS& owner;  // forms the noted locations
     bool SupportsMultiDelete(const CLOUDURI&) override { return true; }
     bool IsMarkedForDeletion(const std::string& p) override {
       std::lock_guard<std::mutex> lock(m);
@@ -252,7 +262,7 @@
     std::mutex m;
     std::set<std::string> marked;
     EventLog log;
-  } deletes_;
+  } deletes_{queue_owner_};
   DeletedObjectsQueue queue_{queue_owner_, DeletedObjectsQueue::kPerBucketBatches, deletes_, &pool_};
   S3ClientManager* manager_ = nullptr;
 };
@@ -408,6 +418,12 @@
   host_.Change("s3://b/d2/fresh", now_);  // too recent for a normal pass
   runner.Stop(std::chrono::seconds(10));
   EXPECT_FALSE(queue_.IsBusy());
+  // Compared without sorting: the pending deletion reaches the service before the final pass
+  // stores anything. The write that failed has left no entry.
+  const std::vector<std::string> in_order = {"delete s3://b/d2/old",
+                                             "store s3://b/d1/.attr/single-a",
+                                             "store s3://b/d2/.attr/single-fresh"};
+  EXPECT_EQ(deletes_.log.Events(), in_order);
   std::vector<std::string> created = fs_.created;
   std::sort(created.begin(), created.end());
   // Both records arrive: the one kept after the failed write and the one too recent for a normal
@@ -444,23 +460,23 @@
       remove("s3://meta/m/file", false);
       // The delete jobs have their chance to go ahead of the stores.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Noted after the wait, so a delete job that did not wait for the pass would show up in
-      // front of it.
-      deletes_.log.Note("store");
+      // The names are stored and noted after this hook, so a delete job that did not wait for the
+      // pass would show up in front of them.
     };
     runner.PersistAttributesPass(0);
     ASSERT_TRUE(queue_.Drain(std::chrono::seconds(10)));
     std::vector<std::string> events = deletes_.log.Events();
-    // Exactly four events: one store, as the names of both directories go in one write, one
-    // metadata write and two deletes.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], "store");
-    EXPECT_EQ(events[1], "metadata s3://meta/m/file");
+    // Exactly five events: the stored name of each of the two directories, one metadata write and
+    // two deletes.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], "store s3://b/d1/.attr/single-a");
+    EXPECT_EQ(events[1], "store s3://meta/m/.attr/single-file");
+    EXPECT_EQ(events[2], "metadata s3://meta/m/file");
     // The two deletes are for different buckets and may finish in either order, so only this tail
-    // is sorted; the store and the metadata write before it must keep their places.
-    std::sort(events.begin() + 2, events.end());
-    EXPECT_EQ(events[2], "delete b/d1/");
-    EXPECT_EQ(events[3], "delete meta/file");
+    // is sorted; the stores and the metadata write before it must keep their places.
+    std::sort(events.begin() + 3, events.end());
+    EXPECT_EQ(events[3], "delete s3://b/d1/");
+    EXPECT_EQ(events[4], "delete s3://meta/m/file");
   }
   {
     SCOPED_TRACE("removed after the pass looked at it");
@@ -479,9 +495,14 @@
     runner.PersistAttributesPass(0);
     host_.on_cached_kind = nullptr;
     ASSERT_TRUE(queue_.Drain(std::chrono::seconds(10)));
-    // The delete alone is noted. A metadata write for the removed file would appear here as a
-    // second event.
-    EXPECT_EQ(deletes_.log.Events(), std::vector<std::string>{"delete meta/file"});
+    // The hidden object of the record is still stored, and the file is deleted. A metadata write
+    // for the removed file would appear here as a third event. Sorted because this case does not
+    // depend on which of the two goes first.
+    std::vector<std::string> events = deletes_.log.Events();
+    std::sort(events.begin(), events.end());
+    const std::vector<std::string> expected = {"delete s3://meta/m/file",
+                                               "store s3://meta/m/.attr/single-file"};
+    EXPECT_EQ(events, expected);
   }
 }
 
